Two project controller tests can pass without the behaviour they are named for. One never shows that the removed line left the first tab. The other never shows that the link is why the take has no path. Both should fail when that behaviour breaks.

The first test takes B out of the active tab's script lines while the second tab also lists it. It then checks only that `controller.line(b)` answers and that the second tab's first id is `b`. Both were already true before `setScriptLines` ran. If that call ignored its argument, the active tab would still show A and B, and both checks would pass. The linked folder test has a similar hole. `takeFileURL` answers nothing for a folder reached through a link, but also when there is no project folder at all, so an empty answer alone does not say which of the two happened.

For the first test I pin the outcome on both sides of the removal. The active tab must show just A, and the second tab must list exactly B and C in that order, which includes the present check of its first id. With a `setScriptLines` that does nothing, the script lines would read A, B, and the comparison with A alone fails.

That still leaves open why B stays, because a controller that never deletes lines would satisfy it too. So the test goes on to select the second tab, whose script lines are B and C, and takes B out there as well. No tab lists B after that, `controller.line(b)` must be empty, and the document must hold A and C. This follows from the rule for `setScriptLines`: lines left out leave the project unless another tab lists them.

For the linked folder I keep the present check and put two conditions around it. The controller must be backed by its folder, which rules out the missing project folder. A recording named `r.wav` must also still resolve to its path in the recordings folder, which is not a link. The file need not exist, since a stored name resolves whether or not anything was written. Building a second controller before the link is made would also show the contrast, but it needs more setup for the same evidence. These expectations match the controller's documented behaviour, so the program itself needs no change.

@@ -324,7 +324,16 @@
         lines.removeAt(1);
         controller.setScriptLines(lines);
         QVERIFY(controller.line(b));
-        QCOMPARE(controller.tabs().at(1).lineIds.first(), b);
+        QCOMPARE(controller.tabs().at(1).lineIds, (QList<QUuid>{b, idOf(project, QStringLiteral("C"))}));
+        // The first tab did give B up; without this the checks above would hold before the removal.
+        QCOMPARE(texts(controller.scriptLines()), QStringList{"A"});
+        // Only the second tab's listing keeps B: removed there as well, it leaves the document.
+        controller.setSelectedTabId(controller.tabs().at(1).id);
+        lines = controller.scriptLines();
+        lines.removeAt(0);
+        controller.setScriptLines(lines);
+        QVERIFY(!controller.line(b));
+        QCOMPARE(texts(controller.project().lines), (QStringList{"A", "C"}));
     }
 
     void updateLineRenumbersStablyAndLeavesTheTabs()
@@ -668,7 +677,12 @@
         // resolves to nothing, so a linked media folder gives no paths at all.
         QVERIFY(makeSymlink(outside.path(), folder.path + QStringLiteral("/Audio Files/Generated")));
         ProjectController controller(projectWithTabs({{"a"}}), folder.path, clock);
+        // A controller without a folder resolves nothing either, so the link must be the reason:
+        // the project is backed, and the recordings folder, which is no link, still gives paths.
+        QVERIFY(controller.isBackedByFolder());
         QVERIFY(!controller.takeFileURL(takeNamed(QStringLiteral("take.wav"))));
+        QCOMPARE(controller.sourceRecordingFileURL(recordingNamed(QStringLiteral("r.wav"))),
+                 folder.recording(QStringLiteral("r.wav")));
     }
 };
 
